The context store tests check that feeds are kept apart only by looking at a feed nobody has written to, which reads as sequence 0. The `fill` helper can only grow the fixture's own feed, so two histories with repeated message ids in one store are awkward to set up. Please let tests fill a chosen feed. Also cover feeds that share an owner or a feed name: their heads, message lookups, window bounds and appends should stay separate. A snapshot relabelled for another owner holding the same records should be refused because of its digest.

The existing check for separation between feeds asks for the head of `{"another owner", "feed"}` and expects sequence 0. That feed has never been written to, so the check shows that `feed_`'s records do not appear under another owner. It says nothing about what happens once both feeds hold history. A fault that only shows when two feeds carry the same message ids would pass it.

The cause is in the fixture. `fill(int count)` appends to `feed_`, and it calls `record` without a feed id, so each record gets the default "feed". A test that wants a second history has to rebuild the predecessor and expected-head loop by hand. The comment on `record` reflects the same limit, since it says another feed id is passed only to provoke a mismatch.

I will give `fill` an overload that takes a `ContextStoreFeed`, and keep `fill(int count)` as a forwarder that passes `feed_`. A default argument would be shorter, but C++ does not allow a non-static member such as `feed_` as one. The overload must pass `feed.feed_id` into `record` as well as `feed` into `append_history`, because the store refuses a record whose feed id differs from the feed it is appended to. Existing calls keep their meaning, and the comment on `record` has to mention the new use.

As an example, take `fill(3)` followed by two more records for the other owner. Today the helper has no way to name that owner, and calling `fill(2)` instead would start again at record 1 of `feed_`, where the append gives `AlreadyPresent` and the helper's expectation of `Appended` fails. With the overload, `fill(2, other_owner)` appends "m-1" and "m-2" under the other owner. The heads should then read 3 for `feed_` and 2 for the other owner. Filling one record into "another feed" of the first owner gives a third head of 1.

One property makes the owner case worth testing. A record stores its feed id but not its owner, and its id is the digest of its canonical text. Filling the same feed name under two owners therefore gives records with equal ids, while a different feed name gives different ids. I want both facts stated as checks, because they explain why `feed_`'s third record can validly extend the other owner's feed from 2 to 3. Before that append, looking up "m-3" under the other owner must find nothing, and a window from 1 to 3 there must be refused, even though `feed_` already holds three records.

Equal ids also matter for snapshots. The present cases for a range that no longer matches change its digest, its upper bound or its URI, and never its owner. If I fill the other owner's feed with the same three records, a range over 1 to 2 can be relabelled with that owner and given the matching URI from `context_store_rules::window_uri`. The records and bounds then fit, and the digest is the only part that still belongs to `feed_`. The store's contract says that the digest covers the owner, so I expect `std::runtime_error`, the type the altered-digest case already expects.

That refusal alone would not prove that the digest is the reason. I will follow it by putting the digest of the other owner's own snapshot into the same range and expecting two records back. This shows that the rest of the relabelled range is sound. I build the URI with `window_uri` and do not spell it out, since the owner contains a space that gets percent-encoded, and the encoding is not what this case is about.

I considered extending the existing check of the empty feed, but it sits at the end of a test about extending one chain, and its meaning depends on the other feed being empty. A separate test keeps that check intact. The relabelled range belongs beside the other ranges that stop matching, because it reuses the same `range` and differs from them only in which part is wrong. All of this stays within the tests and expects only what the store already promises, so I see no need for a change to the store itself.

@@ -18,8 +18,8 @@
 using namespace tarvello;
 
 // Builds a record whose message text follows from its sequence alone, such as "message 3". The
-// default feed id matches the fixture's feed_, so a test passes another one only to provoke a
-// mismatch.
+// default feed id matches the fixture's feed_; another one is passed to fill another feed or to
+// provoke a mismatch.
 RuntimeHistoryRecord record(std::uint64_t sequence, std::optional<std::string> predecessor, std::string message_id,
                             std::string feed_id = "feed") {
   RuntimeHistoryRecordData d;
@@ -34,15 +34,19 @@
 class ContextStoreTest : public ::testing::Test {
  protected:
   // Appends records 1..count to feed_ and returns them.
-  std::vector<RuntimeHistoryRecord> fill(int count) {
+  std::vector<RuntimeHistoryRecord> fill(int count) { return fill(count, feed_); }
+
+  // The same for a feed of the test's choice, which must be empty. The message ids are m-1, m-2
+  // and so on in every feed.
+  std::vector<RuntimeHistoryRecord> fill(int count, const ContextStoreFeed& feed) {
     std::vector<RuntimeHistoryRecord> records;
     std::optional<std::string> previous;
     for (int i = 1; i <= count; ++i) {
-      records.push_back(record(i, previous, "m-" + std::to_string(i)));
+      records.push_back(record(i, previous, "m-" + std::to_string(i), feed.feed_id));
       // The last record's id serves twice: as the predecessor inside the new record and as the
       // head the store is expected to have. Both are empty for record 1. This is EXPECT and not
       // ASSERT because ASSERT cannot be used in a function that returns a value.
-      EXPECT_EQ(store_.append_history(feed_, records.back(), previous), ContextStoreAppendResult::Appended);
+      EXPECT_EQ(store_.append_history(feed, records.back(), previous), ContextStoreAppendResult::Appended);
       previous = records.back().id();
     }
     return records;
@@ -96,6 +100,32 @@
   EXPECT_EQ(store_.history_head({"another owner", "feed"}).sequence, 0u);
 }
 
+TEST_F(ContextStoreTest, FilledFeedsAreKeptApart) {
+  const ContextStoreFeed other_owner{"another owner", "feed"};
+  const ContextStoreFeed other_name{"owner", "another feed"};
+  // The message ids repeat from feed to feed, and each feed accepts them as new.
+  auto records = fill(3);
+  auto same_name = fill(2, other_owner);
+  auto same_owner = fill(1, other_name);
+  EXPECT_EQ(store_.history_head(feed_).sequence, 3u);
+  EXPECT_EQ(store_.history_head(other_owner).sequence, 2u);
+  EXPECT_EQ(store_.history_head(other_name).sequence, 1u);
+
+  // A record carries its feed id but not its owner, so only another feed name changes its id.
+  EXPECT_EQ(same_name[1].id(), records[1].id());
+  EXPECT_NE(same_owner[0].id(), records[0].id());
+  auto found = store_.history_record_by_message_id(other_name, "m-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id(), same_owner[0].id());
+
+  // Only feed_ has a third record so far, for lookups and for windows alike.
+  EXPECT_FALSE(store_.history_record_by_message_id(other_owner, "m-3"));
+  EXPECT_THROW(store_.snapshot_history(other_owner, 1, 3), std::invalid_argument);
+  // That record fits the other owner's chain too, and is new there.
+  EXPECT_EQ(store_.append_history(other_owner, records[2], same_name[1].id()), ContextStoreAppendResult::Appended);
+  EXPECT_EQ(store_.history_head(other_owner).sequence, 3u);
+}
+
 TEST_F(ContextStoreTest, AppendRefusesARecordOfAnotherFeed) {
   // The record carries its own feed id, "elsewhere", which disagrees with the feed it is appended
   // to. That is a caller's error and throws, unlike the conflicts above, which are returned as a
@@ -168,6 +198,18 @@
   // an invalid argument, where a digest mismatch is a runtime error.
   renamed.artifact_uri = "context-history:owner/feed/1-3";
   EXPECT_THROW(store_.hydrate_records(renamed), std::invalid_argument);
+
+  // Another owner's feed with the very same records. The owner and the URI agree with each other,
+  // so only the digest, which covers the owner, still belongs to feed_.
+  const ContextStoreFeed other_owner{"another owner", "feed"};
+  fill(3, other_owner);
+  auto relabelled = range;
+  relabelled.owner_id = other_owner.owner_id;
+  relabelled.artifact_uri = context_store_rules::window_uri(other_owner, 1, 2);
+  EXPECT_THROW(store_.hydrate_records(relabelled), std::runtime_error);
+  // With the other feed's own digest the same range reads back.
+  relabelled.digest = store_.snapshot_history(other_owner, 1, 2).digest;
+  EXPECT_EQ(store_.hydrate_records(relabelled).size(), 2u);
 }
 
 TEST_F(ContextStoreTest, ArtifactsAreKeptPerOwnerByTheirText) {
